A restore that is killed can leave its temporary file behind in a target folder. If the next restore runs under the same process id, as is usual in a container, that leftover counts as belonging to a running process and stays. The new run can then choose the same temporary name, so writing a file or link fails with EEXIST although nothing is wrong with the target. Clear away such leftovers when the folder is swept, keep what the running restore is still building, and let an occupied temporary name no longer fail the write.

Temporary names are built by TemporaryName from a fixed prefix, the process id and a counter that starts at 0 in every process. That keeps names apart between processes that run at the same time, and between calls within one process. It does not keep them apart between two runs that follow each other under the same process id, because the second run starts counting at 0 again.

The sweep in RemoveStaleTemporaries has the matching blind spot. It reads the id out of the name and sends signal 0 to that process, and it removes the entry only if the id is not positive or kill reports ESRCH. When the id equals the sweeping process's own id, kill always finds a process, namely the sweeper itself. A leftover that carries our own id is therefore taken for live work, although this process may never have created it.

Containers make this ordinary rather than exotic, since the main program there commonly runs as process 1 every time. Suppose the process with id 1 is killed while it writes its first file, and leaves ".~vbr1.0". The next run is again process 1. In the sweep strtol gives 1, kill(1, 0) returns 0, and the file stays. The first WriteFileAt in that folder then picks ".~vbr1.0", openat with O_CREAT | O_EXCL fails, and the function returns EEXIST. The file is not restored, and the message the user probably sees says that a file exists, which points at the wrong thing.

MakeLinkAt has the same weakness, because symlinkat also refuses an existing name. Its error is returned in the same way, so a fix for regular files alone would leave half of the problem in place.

There are two separate questions here. The first is which entries are stale, and the process id alone cannot answer it when the id is our own. The second is what to do when a chosen name is occupied anyway. I want to answer both. A sweep can fail, for example when the folder does not allow the unlinkat, and a name can also appear after the sweep.

For the first question, this process knows exactly which temporaries it has in progress, so it can keep a set of those names. An entry with our id that is not in the set comes from an earlier process and can go. An entry in the set stays, which matters because the same folder can be opened through a second TargetFolder object while a file is being written in it. For other ids the kill test remains as it is, including the rule that EPERM means the process exists.

I considered putting a start time or a random token into the name instead. That would avoid most collisions, but the sweep would still have to decide about names with our own id, and leftovers in the present format would still have to be recognised. Keeping the name format means that files left by earlier runs are handled as well. A lock on each temporary file would also show liveness, but a symbolic link has no descriptor to lock here, so links would need a second mechanism.

For the second question, an EEXIST while creating the temporary simply means taking the next counter value and trying again. Every attempt uses a new name and a folder holds a finite number of entries, so the loop comes to an end. Any other error, such as ENOSPC or EACCES, is returned at once, as it is today. The retry applies only to creating the temporary; an error from the final renameat is still passed on.

The set and the disk must agree in the right order. A name has to enter the set before the entry is created, and leave it only after the entry has been renamed or unlinked. Otherwise a sweep on another thread could see a new file that is not yet registered and remove it. If a sweep reads a name just before its rename and checks the set just afterwards, it calls unlinkat on a name that no longer exists, which does no harm because the counter does not hand that name out again in practice. The set needs a mutex, since the counter is already atomic and so allows for calls from several threads.

This bookkeeping has to be right on each exit path of both functions, so I put it into one small class, Temporary. Create picks and registers the name, Publish renames it over the final name, and the destructor unlinks whatever was created but not published. WriteFileAt and MakeLinkAt then no longer carry their own unlinkat call. In WriteFileAt the descriptor is still closed before the rename, and the mode and times are still set before that.

One detail is easy to miss. WriteFileAt turns a failed fill into errno if that is non-zero, and into -1 otherwise. The restore command's fill can return false merely because the entry's data is not sound, without any system call having failed. If Create had just skipped an occupied name, errno would hold EEXIST and the caller would be given that as the reason. Create therefore restores the errno value it found at the start once it succeeds, so a skipped name leaves no trace in the result.

With the example above, the new sweep sees ".~vbr1.0", finds that the id is its own and that the set does not contain the name, and removes the file. WriteFileAt then creates ".~vbr1.0" without trouble. If the sweep could not remove it, the first attempt gets EEXIST, the second creates ".~vbr1.1", and the function returns 0 once the rename succeeds. A leftover ".~vbr1234.7" seen by process 1 is judged as before: it goes if process 1234 is gone and stays if it runs.

There is a limit that I accept. Two restores in separate process id namespaces that write into one shared folder at the same time, both as process 1, cannot recognise each other's files, and the sweep of one could remove the other's temporary. The kill test does not protect every file across namespaces today either, because an id without a local process is already treated as gone. Covering that case would need a different naming scheme.

A test should pin down three things. A planted entry with the prefix and the current getpid() disappears when its folder is opened through Fd(). A temporary being written survives when a second TargetFolder on the same path is opened from inside fill, and the write still returns 0. Finally, with a range of upcoming names planted after the folder was opened, both WriteFileAt and MakeLinkAt succeed and leave the planted entries alone, and a fill that returns false with errno at 0 still yields -1.

@@ -3,7 +3,8 @@
  * chain of TargetFolder objects from the top down on first use, making what is missing, and each
  * handle stays open until its object goes. WriteFileAt and MakeLinkAt build their result under a
  * temporary name in the same folder and rename it into place, so the final name shows the old or
- * the finished new one.
+ * the finished new one. A temporary that a killed restore left behind is removed when Fd() next
+ * opens its folder, even if the process id in its name has since come round to this process.
  */
 #include "restore/restore_target.h"
 
@@ -18,21 +19,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "platform/make_dirs.h"
 
 namespace vb {
 namespace {
 
-// The process id and the counter keep names apart between processes and between calls, as in
-// ".~vbr1234.0". RemoveStaleTemporaries reads the id back, so the two must change together.
+constexpr char kTemporaryPrefix[] = ".~vbr";
+constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+
+// The process id and the counter keep names apart between running processes and between calls, as
+// in ".~vbr1234.0". IsStaleTemporary reads the id back, so the two must change together.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return ".~vbr" + std::to_string(getpid()) + "." + std::to_string(counter++);
-}
-
-// Removes the temporary files that a restore killed on its way left in a folder: those whose
-// process is gone. A restore still running into the same folder keeps its own.
+  return kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// The temporary names this process is using now. They tell its own work from what an earlier
+// process with the same id left behind.
+class HeldNames {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Drop(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+HeldNames& Held() {
+  static HeldNames held;
+  return held;
+}
+
+// One temporary file or link of a folder. It is removed with the object unless Publish has renamed
+// it. Its name is held from before the entry exists until after it is gone, so that a sweep on
+// another thread never takes it for a leftover.
+class Temporary {
+ public:
+  explicit Temporary(int dirFd) : dirFd_(dirFd) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!made_) return;
+    unlinkat(dirFd_, name_.c_str(), 0);
+    Held().Drop(name_);
+  }
+
+  // `make` creates the entry under the given name, or returns false with errno set. A name that is
+  // taken (EEXIST) is passed over for the next one. 0 or an errno value.
+  int Create(const std::function<bool(const char* name)>& make) {
+    const int before = errno;
+    for (;;) {
+      name_ = TemporaryName();
+      Held().Add(name_);
+      if (make(name_.c_str())) {
+        made_ = true;
+        // WriteFileAt reads errno after `fill`; the EEXIST of a passed-over name must not show there.
+        errno = before;
+        return 0;
+      }
+      const int err = errno;
+      Held().Drop(name_);
+      if (err != EEXIST) return err;
+    }
+  }
+
+  // Renames the entry over its final name. 0 or an errno value.
+  int Publish(const std::string& name) {
+    if (renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return errno;
+    made_ = false;
+    Held().Drop(name_);
+    return 0;
+  }
+
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  bool made_ = false;
+};
+
+// Whether a name is that of a temporary whose process is gone.
+bool IsStaleTemporary(const std::string& name) {
+  if (name.rfind(kTemporaryPrefix, 0) != 0) return false;
+  // strtol stops at the dot: ".~vbr1234.7" gives 1234.
+  const long pid = std::strtol(name.c_str() + kTemporaryPrefixLength, nullptr, 10);
+  if (pid <= 0) return true;
+  // In a container each run may get the same id, so the own id alone does not make a name ours.
+  if (pid == getpid()) return !Held().Has(name);
+  // Signal 0 sends nothing and just tests for the process. ESRCH alone means it is gone; EPERM
+  // means it runs under another user, and its file stays.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files and links that a restore killed on its way left in a folder. A
+// restore still running into the same folder keeps its own.
 void RemoveStaleTemporaries(int dirFd) {
   int listed = dup(dirFd);
   if (listed < 0) return;
@@ -42,13 +137,7 @@
     return;
   }
   while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.rfind(".~vbr", 0) != 0) continue;
-    // strtol stops at the dot: ".~vbr1234.7" gives 1234. Signal 0 sends nothing and just tests for
-    // the process. ESRCH alone means it is gone; EPERM means it runs under another user, and its
-    // file stays.
-    const long pid = std::strtol(name.c_str() + 5, nullptr, 10);
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) unlinkat(dirFd, e->d_name, 0);
+    if (IsStaleTemporary(e->d_name)) unlinkat(dirFd, e->d_name, 0);
   }
   closedir(dir);
 }
@@ -157,10 +246,13 @@
 
 int WriteFileAt(int dirFd, const std::string& name, unsigned mode, int64_t modified,
                 const std::function<bool(int fd)>& fill) {
-  const std::string temp = TemporaryName();
-  int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int err = 0;
+  Temporary temp(dirFd);
+  int fd = -1;
+  int err = temp.Create([&](const char* tempName) {
+    fd = openat(dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (err) return err;
   if (!fill(fd)) err = errno ? errno : -1;
   if (!err && fchmod(fd, mode & 0777) != 0) err = errno;
   // The times are set after the data, because writing would change them again, and before the
@@ -168,20 +260,18 @@
   const timespec times[2] = {{modified, 0}, {modified, 0}};
   if (!err && futimens(fd, times) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
-  if (err) unlinkat(dirFd, temp.c_str(), 0);
+  if (!err) err = temp.Publish(name);
   return err;
 }
 
 int MakeLinkAt(int dirFd, const std::string& name, const std::string& target, int64_t modified) {
-  const std::string temp = TemporaryName();
-  if (symlinkat(target.c_str(), dirFd, temp.c_str()) != 0) return errno;
+  Temporary temp(dirFd);
+  const int err = temp.Create(
+      [&](const char* tempName) { return symlinkat(target.c_str(), dirFd, tempName) == 0; });
+  if (err) return err;
   const timespec times[2] = {{modified, 0}, {modified, 0}};
-  int err = 0;
-  if (utimensat(dirFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
-  if (!err && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
-  if (err) unlinkat(dirFd, temp.c_str(), 0);
-  return err;
+  if (utimensat(dirFd, temp.Name(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return temp.Publish(name);
 }
 
 }  // namespace vb
